At start-up the console decides from the version DORVC.DLL reports whether to enable the remote port fields and mode 8. That decision compares version texts character by character, so a library reporting "2.10.0" is taken as older than 2.8.3 and loses mode 8, and "10.0.0" also loses the remote port fields. Versions should be ordered by their numeric parts. A short version such as "3.0" should count as 3.0.0, and any characters before the first digit should not affect the result. The thresholds, 2.8.3 and 3.0.0, and the version labels must stay as they are.

The start-up code asks the library for its version text and derives two decisions from it. `remotePort` enables `Label5` and `txtEPortRemote`, and `state_.ExtendedLibrary` enables `optMode_8`. Both decisions come from the `>=` operator on `QString`, which orders texts by character code. That matches the order of versions only while every part has a single digit, and the comment above `remotePort` admits this dependency.

The first part to reach two digits breaks the rule. Take a library that reports "2.10.0". The mode 8 test cuts the text to five characters, "2.10.", and compares it with "2.8.3". The first two characters are equal, then '1' is compared with '8' and sorts lower, so `ExtendedLibrary` becomes false. Release 2.10.0 is newer than 2.8.3, yet `optMode_8` is disabled.

A library reporting "10.0.0" fails both tests. Against "3.0.0" the first character '1' sorts below '3', and against "2.8.3" it sorts below '2'. The newest library is therefore treated as the oldest one, and the operator has no hint why, because the version label still shows the correct number.

There is a second, smaller fault in the same comparison. The text "3.0" is a prefix of "3.0.0", and a prefix sorts lower than the longer text, so a library that leaves out a zero revision loses the remote port fields. A letter in front of the number errs in the other direction: "V2.9.1" passes the 3.0.0 test, because 'V' has a higher code than '3'.

The cause is one and the same in every case, namely that a version is a sequence of numbers and the code treats it as a word. I therefore want to convert the reported text into numbers once and let both decisions compare that value with a named threshold. The cut to five characters then has no purpose, since it only served to shorten the text for the comparison.

For the value I choose `std::array<int64_t, 3>`. Its relational operators already compare element by element from the front, which is exactly the order major, minor and revision need, so no comparison function has to be written. The thresholds become two constants of the same type, {2, 8, 3} and {3, 0, 0}, placed with the other constants at the top, where they can be compared with each other at a glance.

Qt offers `QVersionNumber`, and I considered it seriously. It parses dotted numbers, but it orders 3.0 below 3.0.0 unless both sides are normalized, and it yields an empty version for a text that starts with a letter. I would have to wrap it in preparation steps to get the rule I want. A small reader over `std::string_view` states that rule directly, and it can be `constexpr`, which `QVersionNumber::fromString` is not.

The reader passes over everything before the first digit, then reads up to three numbers, each following the previous one directly after a point. It stops at any other character. So "2.8.3b" reads as 2.8.3, a fourth part is ignored, and missing parts stay zero, which makes "3.0" equal to 3.0.0.

A text without any digit needs care, because the version buffer is filled with sixteen '-' before the call and stays like that if the library does not write to it. Today '-' sorts below both '2' and '3', so both features are off. The new reader finds no digit and returns 0.0.0, which is below both thresholds, so the outcome is the same and no separate error path is needed.

Overflow is the other thing to check in a hand-written number reader. The buffer has room for sixteen characters, so a part can have at most sixteen digits, which fits in `int64_t`. With a 32-bit type a long build number could overflow, and signed overflow is undefined behaviour, so the wider type is worth its few bytes.

With the new lines, "2.10.0" becomes {2, 10, 0}. Against {2, 8, 3} the first elements are equal and 10 is greater than 8, so mode 8 is enabled; against {3, 0, 0} the 2 is smaller, so the remote port fields stay disabled, as they should. "10.0.0" becomes {10, 0, 0} and passes both tests. "2.9.1" and "3.1.0" give the same decisions as before.

The labels keep their texts. `dorvcText` is still built from the same characters and still goes into `lblVersionP` unmodified. The reader takes the `std::string_view` that `linklibs::bufferText` returns, and that view points into `dorvcVersion`, a local buffer that is not written again after the version calls, so it remains valid while the numbers are read.

The reader sits in the file's unnamed namespace, so a test program cannot call it directly. Because it is `constexpr`, I can put `static_assert` checks beside it for the cases that matter: a two-digit minor, a two-digit major, a version just below each threshold, a short version, a trailing letter and the untouched buffer. A mistake in the rule then stops the build. The headers already rely on C++20, since the settings header includes `<span>`, so `constexpr` comparison of arrays is available.

A start-up test would still be useful to pin the wiring, with a stand-in library that reports "2.10.0": `optMode_8` should be enabled and `txtEPortRemote` disabled. The script runner always starts the window with `/DEFCOM` and probably passes through the same version code, so it gets the corrected decisions too. Other code that reads `ExtendedLibrary` should need no change, because the flag keeps its meaning and only its value for misjudged versions differs.

@@ -2,10 +2,10 @@
  * Builds the console's main window, brings the communication library and stored settings into it
  * at start-up, keeps the clock label running and closes everything down again. The constructor
  * creates and wires the controls. startUp must follow it: it reads the stored channel into state_,
- * fits the controls to the library's version and selects the stored mode. With the /DEFCOM switch
- * it also opens the channel and selects the terminal. shutDown reverses this once, releasing the
- * channel before the settings are written. The hosted control Tarnex1 can be absent, so the code
- * here tests its pointer before use.
+ * fits the controls to the library's version, whose parts it compares as numbers, and selects the
+ * stored mode. With the /DEFCOM switch it also opens the channel and selects the terminal. shutDown
+ * reverses this once, releasing the channel before the settings are written. The hosted control
+ * Tarnex1 can be absent, so the code here tests its pointer before use.
  */
 #include "console/mainform.h"
 
@@ -29,7 +29,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace console {
 
@@ -39,6 +42,15 @@
 // pixels.
 constexpr int kFormWidthTwips = 9720;
 constexpr int kFormHeightTwips = 6975;
+
+// A library version as its three numbers, the most significant first. std::array compares its
+// elements from the front, so the usual operators order versions: 2.8.3 < 2.10.0 < 3.0.0.
+using LibraryVersion = std::array<int64_t, 3>;
+
+// The first DORVC version that offers mode 8.
+constexpr LibraryVersion kExtendedLibraryVersion{2, 8, 3};
+// The first DORVC version for which the remote port fields are enabled.
+constexpr LibraryVersion kRemotePortVersion{3, 0, 0};
 
 // Help line texts of the main window's controls.
 const HelpText kHelpTexts[] = {
@@ -117,6 +129,47 @@
 // time.
 QString programVersion() { return QStringLiteral(MOXTREL_VERSION); }
 
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the version a library reports. Characters before the first digit are passed over. Each
+// further part has to follow a point directly, and reading stops at any other character, so
+// "2.8.3b" is 2.8.3. Parts the text does not have are 0: "3.0" equals 3.0.0, and a text without
+// any digit is 0.0.0, older than every real version. The version buffers hold 16 characters, and
+// a number of 16 digits still fits in an int64_t.
+constexpr LibraryVersion readLibraryVersion(std::string_view text) {
+    LibraryVersion version{};
+    size_t pos = 0;
+    while (pos < text.size() && !isDecimalDigit(text[pos]))
+        ++pos;
+    for (int64_t &part : version) {
+        while (pos < text.size() && isDecimalDigit(text[pos])) {
+            part = part * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != '.')
+            break;
+        ++pos;
+    }
+    return version;
+}
+
+// The rule is checked while compiling, because no test can reach a function of this namespace.
+// Parts of two digits count as numbers, not as characters.
+static_assert(readLibraryVersion("2.10.0") == LibraryVersion{2, 10, 0});
+static_assert(readLibraryVersion("2.10.0") >= kExtendedLibraryVersion);
+static_assert(readLibraryVersion("2.10.0") < kRemotePortVersion);
+static_assert(readLibraryVersion("10.0.0") >= kRemotePortVersion);
+// The versions just below each threshold stay below it.
+static_assert(readLibraryVersion("2.8.2") < kExtendedLibraryVersion);
+static_assert(readLibraryVersion("2.9.1") < kRemotePortVersion);
+// Short texts, and texts with something before or after the numbers.
+static_assert(readLibraryVersion("3.0") == kRemotePortVersion);
+static_assert(readLibraryVersion("2.8.3b") == kExtendedLibraryVersion);
+static_assert(readLibraryVersion("V2.9.1") == LibraryVersion{2, 9, 1});
+// A buffer the library left as it was gives no version at all.
+static_assert(readLibraryVersion("----------------") == LibraryVersion{});
+static_assert(readLibraryVersion("") == LibraryVersion{});
+
 // The switch counts as a whole argument in any case; the program's own path does not count.
 bool hasDefcomSwitch(const QStringList &arguments) {
     // Starting at 1 passes over the program path. An argument "/defcom" matches, while "/DEFCOM1"
@@ -276,14 +329,17 @@
     std::string vel58cVersion = linklibs::makeBuffer(16, '-');
     dorvc.GetDorvcVersion(dorvcVersion.data());
     dorvc.GetVel58cVersion(vel58cVersion.data());
-    const QString dorvcText = fromLibraryText(linklibs::bufferText(dorvcVersion));
+    // The label shows the text as the library wrote it; the decisions below use its numbers. The
+    // view points into dorvcVersion, which is not written again.
+    const std::string_view dorvcReport = linklibs::bufferText(dorvcVersion);
+    const LibraryVersion dorvcNumbers = readLibraryVersion(dorvcReport);
+    const QString dorvcText = fromLibraryText(dorvcReport);
     ui->lblVersionP->setText(QStringLiteral("DORVC.DLL r.") + dorvcText);
     ui->lblVersionN->setText(QStringLiteral("VEL58C.DLL r.") +
                              fromLibraryText(linklibs::bufferText(vel58cVersion)));
-    // This compares text character by character, not numbers: "2.9.1" leaves the remote port
-    // fields disabled and "3.1.0" enables them. It relies on each part of the version having one
-    // digit.
-    const bool remotePort = dorvcText >= QStringLiteral("3.0.0");
+    // This compares the parts of the version as numbers: "2.9.1" and "2.10.0" leave the remote
+    // port fields disabled, while "3.1.0" and "10.0.0" enable them.
+    const bool remotePort = dorvcNumbers >= kRemotePortVersion;
     ui->Label5->setEnabled(remotePort);
     ui->txtEPortRemote->setEnabled(remotePort);
 
@@ -291,7 +347,9 @@
     // contain a button for each number listed; selectedMode and wireChannel use the same set.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 8})
         modeButton(i)->setChecked(false);
-    state_.ExtendedLibrary = dorvcText.left(5) >= QStringLiteral("2.8.3");
+    // Mode 8 can be chosen only with a library that has it; "2.10.0" is newer than 2.8.3 and
+    // counts as one.
+    state_.ExtendedLibrary = dorvcNumbers >= kExtendedLibraryVersion;
     ui->optMode_8->setEnabled(state_.ExtendedLibrary);
 
     const int mode = state_.channel.nDevice;
